The rectangle tests only ever draw from a tightly packed texture, so the source row pitch they pass always equals the spanned width times four. A rasteriser that ignored the pitch and used the width would pass unnoticed, although the interface lets a caller span part of a wider image. Extend the rectangle tests to draw from a region inside a larger image, for each textured rectangle entry, with stretching, and for the clipped entries also with clipping at the buffer's edges. The packed cases must stay covered as they are.

The rectangle entries take the source as four values: a pointer to the first texel, the spanned width and height, and the row pitch in bytes. Width and pitch are separate because a rectangle may come from the middle of a wider image. The test helper `Blit` erases that distinction. It receives a vector with `sw` and `sh` and hands every textured entry `sw * 4` as the pitch, so the two values always agree.

The reference has the same limit. `RefBlit` finds its texel with `tex[ty * sw + tx]`, so the width serves both as the clamp for columns and as the distance between rows. Even if `Blit` passed another pitch, the reference could not say what the correct picture is. Both helpers therefore have to learn about the row distance together.

The consequence is a blind spot, not a wrong expectation. Take the "fractional up" case, which stretches 5 x 3 texels over 13 x 7 pixels. The pitch passed today is 20 bytes, and the width times four is also 20. An implementation that steps rows by the width and one that steps them by the pitch produce the same bytes, and the comparison cannot tell them apart.

With a region inside a sheet 12 texels wide, the same case passes a pitch of 48 while the width stays 5. The vertical step is 3 * 65536 / 7 + 1 = 28087, so destination row 3 gives 84261, which shifts down to source row 1. That row now begins 12 words after the first texel instead of 5. An implementation that steps by the width reads the wrong words there, and the noise texture makes this visible.

I describe the source with a small struct, `SSource`, holding the first texel, the width, the height and a stride in texels. The alternative is one more integer parameter on both helpers, but their lists already hold nine parameters, most of them `s32`, and a swapped pair would still compile. A struct also lets a test loop over several sources with the same destination. Two builders, `Packed` and `Crop`, keep the offset arithmetic in one place.

I keep the stride in texels because the reference indexes words. `Blit` multiplies it by four where it calls the rasteriser, since the interface expects `srcPitch` in bytes. That conversion now happens once for the six textured entries. `SoftRast_FillTint` takes no texture and is called exactly as before.

In `RefBlit` the column and row formulas keep their form. The clamps still use the width and height of the spanned texels, because the last texel of a region is the limit, not the last texel of the sheet. Only the lookup changes, from `ty * sw + tx` to `ty * src.stride + tx`, counted from `src.first`. For a packed source the stride equals the width, so the reference yields the same texel as today.

Some tests draw whole small textures and have no interest in a pitch. For them I keep the call form with a vector and two sizes as an overload that builds a packed source. Such calls then need no rewriting, and the arguments that reach the rasteriser are the same as now.

The table-driven rectangle test is the natural place for broad coverage. Each case runs for each listed kind, first from the packed words as today and then from a region starting at column 2, row 1 of a 12 x 10 sheet. The widest source in the table is 9 texels and the tallest is 7, so the regions end at most at column 11 and row 8, counted exclusively. Each region therefore has sheet texels around it on all four sides. The buffers have to be created anew for each source, or the second comparison would start from the result of the first.

Clipping is where width and pitch are most easily confused, because an implementation that skips rows cut off at the top has to advance the source by whole rows. The table contains rectangles starting at negative x and y, so these cases now combine clipping with a pitch that differs from the width. The cases outside the buffer still expect the untouched noise for both sources. The fill kind runs twice with the same result, which is cheap and not worth a special condition.

`SoftRast_BlitCopyFast` is unclipped and is not among the kinds in that table. Its own test compares it with the clipped copy, so I run that comparison for the whole 7 x 5 texture and for the 4 x 3 texels starting at column 2, row 1 of it. If both entries ignored the pitch in the same way they would still agree here, but the clipped copy is held against the reference separately. The failure message gains the source size so that the two runs can be distinguished.

A reference that shares its addressing with the helper could hide a mistake in `Crop` itself, so I also want expectations worked out by hand. The doubled-texture test numbers its 16 texels, which suits this. I draw the middle 2 x 2 texels at double size with the rectangle starting at (-1, -1). Screen pixel (0, 0) is then column 1, row 1 of the rectangle, and 1 * 32769 shifts down to 0, so it shows the region's first texel, number 5. Pixel (1, 0) shows 6, pixel (0, 1) shows 9 and pixel (2, 2) shows 10.

The second hand-written check uses a sheet of nine tiles, each 4 x 4 texels and filled with its own number under full alpha. Drawing one tile at several sizes must fill the rectangle with that number alone, for the copy, the blend and the fast copy. The middle tile starts at word 4 * 12 + 4 = 52. With a pitch wrongly taken from the width, its second row would start at word 56, which is column 8 and therefore the neighbouring tile 5. Full alpha matters for the blend, because only then is the texel stored unchanged.

All of these expectations rest on the contract of the interface, which defines `srcPitch` as the source row pitch in bytes and `src` as the first texel spanned. I have no sign that the rasteriser breaks it, so the new cases should pass as soon as they are added. Their value is that a later change to the row stepping, especially together with clipping, can no longer lose the pitch silently.

@@ -108,13 +108,28 @@
 // Red 0x40, green 0xFF, blue 0x80, alpha 0xC0.
 const u32 kTintWord = 0xC080FF40u;
 
+// The texels one blit reads: w x h of them from `first` on, with `stride` texels from one row to the
+// next. It points into the vector it was made from, which must outlive it.
+struct SSource {
+    const u32* first;
+    s32 w, h, stride;
+};
+
+// A whole texture whose rows follow each other without a gap.
+SSource Packed(const std::vector<u32>& tex, s32 w, s32 h) { return {tex.data(), w, h, w}; }
+
+// The w x h texels from column `left`, row `top` on of a sheet that is sheetW texels wide.
+SSource Crop(const std::vector<u32>& sheet, s32 sheetW, s32 left, s32 top, s32 w, s32 h) {
+    return {sheet.data() + static_cast<size_t>(top) * sheetW + left, w, h, sheetW};
+}
+
 // Maps each destination pixel to its texel on its own and skips those off the buffer, so clipping
 // cannot shift the mapping. w and h must be positive, since they are divisors.
-void RefBlit(SBuffer& b, EKind kind, s32 x, s32 y, s32 w, s32 h, const std::vector<u32>& tex, s32 sw, s32 sh) {
+void RefBlit(SBuffer& b, EKind kind, s32 x, s32 y, s32 w, s32 h, const SSource& src) {
     // Steps in 16.16 fixed point. The added 1 makes up for the truncated division: 7 texels over
     // 21 columns give 21845, and column 3 would reach 65535, still texel 0; with 21846 it reaches
     // 65538, texel 1.
-    const u64 sx = static_cast<u64>(sw) * 65536 / w + 1, sy = static_cast<u64>(sh) * 65536 / h + 1;
+    const u64 sx = static_cast<u64>(src.w) * 65536 / w + 1, sy = static_cast<u64>(src.h) * 65536 / h + 1;
     for (s32 r = 0; r < h; r++) {
         for (s32 c = 0; c < w; c++) {
             const s32 X = x + c, Y = y + r;
@@ -122,11 +137,11 @@
             // The added 1 can carry a long run past the last texel, hence the limit. c counts from
             // the rectangle's own left edge, so columns cut off on the left still advance the
             // texture.
-            const s64 tx = std::min<s64>(sw - 1, static_cast<s64>((c * sx) >> 16));
-            const s64 ty = std::min<s64>(sh - 1, static_cast<s64>((r * sy) >> 16));
+            const s64 tx = std::min<s64>(src.w - 1, static_cast<s64>((c * sx) >> 16));
+            const s64 ty = std::min<s64>(src.h - 1, static_cast<s64>((r * sy) >> 16));
             // A fill is treated as a white texture under the tint, so it loses the same fraction
             // as a modulated texel: kTintWord ends up stored as 0xBF7FFE3F.
-            u32 t = kind == kFill ? 0xFFFFFFFFu : tex[ty * sw + tx];
+            u32 t = kind == kFill ? 0xFFFFFFFFu : src.first[ty * src.stride + tx];
             if (kind == kTint || kind == kFill) t = RefModulate(t, kTintWord);
             if (kind == kBlendGradient || kind == kCopyGradient) {
                 // The factor counts rows from the unclipped top and stops short of 1: with h = 8
@@ -143,19 +158,25 @@
     }
 }
 
-// Runs the rasteriser entry that matches the kind. The texels are tightly packed, so the stride is
-// sw * 4 bytes; the fill takes no texture.
+// Runs the rasteriser entry that matches the kind; the fill takes no texture.
+void Blit(SBuffer& b, EKind kind, s32 x, s32 y, s32 w, s32 h, const SSource& src) {
+    const SSoftSurface s = b.Surface();
+    // The rasteriser takes the row distance in bytes.
+    const s32 pitch = src.stride * 4;
+    switch (kind) {
+    case kCopy: SoftRast_BlitCopy(s, x, y, w, h, src.first, src.w, src.h, pitch); break;
+    case kBlend: SoftRast_BlitBlend(s, x, y, w, h, src.first, src.w, src.h, pitch); break;
+    case kTint: SoftRast_BlitBlendTint(s, x, y, w, h, src.first, src.w, src.h, pitch, kTintWord); break;
+    case kBlendGradient: SoftRast_BlitBlendGradient(s, x, y, w, h, src.first, src.w, src.h, pitch, kTop, kBottom); break;
+    case kCopyGradient: SoftRast_BlitCopyGradient(s, x, y, w, h, src.first, src.w, src.h, pitch, kTop, kBottom); break;
+    case kFill: SoftRast_FillTint(s, x, y, w, h, kTintWord); break;
+    case kFast: SoftRast_BlitCopyFast(s, x, y, w, h, src.first, src.w, src.h, pitch); break;
+    }
+}
+
+// The same for a whole, tightly packed texture.
 void Blit(SBuffer& b, EKind kind, s32 x, s32 y, s32 w, s32 h, const std::vector<u32>& tex, s32 sw, s32 sh) {
-    const SSoftSurface s = b.Surface();
-    switch (kind) {
-    case kCopy: SoftRast_BlitCopy(s, x, y, w, h, tex.data(), sw, sh, sw * 4); break;
-    case kBlend: SoftRast_BlitBlend(s, x, y, w, h, tex.data(), sw, sh, sw * 4); break;
-    case kTint: SoftRast_BlitBlendTint(s, x, y, w, h, tex.data(), sw, sh, sw * 4, kTintWord); break;
-    case kBlendGradient: SoftRast_BlitBlendGradient(s, x, y, w, h, tex.data(), sw, sh, sw * 4, kTop, kBottom); break;
-    case kCopyGradient: SoftRast_BlitCopyGradient(s, x, y, w, h, tex.data(), sw, sh, sw * 4, kTop, kBottom); break;
-    case kFill: SoftRast_FillTint(s, x, y, w, h, kTintWord); break;
-    case kFast: SoftRast_BlitCopyFast(s, x, y, w, h, tex.data(), sw, sh, sw * 4); break;
-    }
+    Blit(b, kind, x, y, w, h, Packed(tex, sw, sh));
 }
 
 // Counts pixels, not channels, and describes the first mismatch in reading order if `first` is
@@ -199,18 +220,24 @@
     // 63 texels, enough for the largest case below, which takes 7 * 7 = 49; a new case must not
     // need more.
     const std::vector<u32> tex = Texels(9, 7, 7);
+    // Crops start at column 2, row 1 of this 12 x 10 sheet, so even the widest case (9) and the
+    // tallest (7) have foreign texels on every side.
+    const std::vector<u32> sheet = Texels(12, 10, 13);
     for (const Case& c : cases) {
+        // Takes the first sw * sh words and reads them as a packed image sw wide; it is not a crop
+        // of the 9 x 7 texture.
+        const std::vector<u32> packed(tex.begin(), tex.begin() + c.sw * c.sh);
         for (EKind kind : {kCopy, kBlend, kTint, kBlendGradient, kCopyGradient, kFill}) {
-            // The equal seed matters most for the cases outside the buffer, where the expected
-            // result is the untouched noise.
-            SBuffer got(40, 30, 3), want(40, 30, 3);
-            // Takes the first sw * sh words and reads them as a packed image sw wide; it is not a
-            // crop of the 9 x 7 texture.
-            std::vector<u32> src(tex.begin(), tex.begin() + c.sw * c.sh);
-            Blit(got, kind, c.x, c.y, c.w, c.h, src, c.sw, c.sh);
-            RefBlit(want, kind, c.x, c.y, c.w, c.h, src, c.sw, c.sh);
-            std::string first;
-            EXPECT_EQ(CountDiffs(got, want, &first), 0) << c.what << " " << kKindNames[kind] << ": " << first;
+            for (const SSource& src : {Packed(packed, c.sw, c.sh), Crop(sheet, 12, 2, 1, c.sw, c.sh)}) {
+                // The equal seed matters most for the cases outside the buffer, where the expected
+                // result is the untouched noise.
+                SBuffer got(40, 30, 3), want(40, 30, 3);
+                Blit(got, kind, c.x, c.y, c.w, c.h, src);
+                RefBlit(want, kind, c.x, c.y, c.w, c.h, src);
+                std::string first;
+                EXPECT_EQ(CountDiffs(got, want, &first), 0)
+                    << c.what << " " << kKindNames[kind] << (src.stride == src.w ? " packed" : " crop") << ": " << first;
+            }
         }
     }
 }
@@ -220,10 +247,13 @@
     // The rectangles all lie inside the 40 x 30 buffer, some up to its borders: {10, 1, 5, 29}
     // ends on the last row and {39, 29, 1, 1} is the last pixel.
     for (auto [x, y, w, h] : {std::array<s32, 4>{0, 0, 40, 30}, {3, 2, 14, 10}, {10, 1, 5, 29}, {39, 29, 1, 1}}) {
-        SBuffer fast(40, 30, 5), copy(40, 30, 5);
-        Blit(fast, kFast, x, y, w, h, tex, 7, 5);
-        Blit(copy, kCopy, x, y, w, h, tex, 7, 5);
-        EXPECT_EQ(fast.px, copy.px) << x << "," << y << " " << w << "x" << h;
+        // The whole texture, then a crop with texels of the texture left over on every side.
+        for (const SSource& src : {Packed(tex, 7, 5), Crop(tex, 7, 2, 1, 4, 3)}) {
+            SBuffer fast(40, 30, 5), copy(40, 30, 5);
+            Blit(fast, kFast, x, y, w, h, src);
+            Blit(copy, kCopy, x, y, w, h, src);
+            EXPECT_EQ(fast.px, copy.px) << x << "," << y << " " << w << "x" << h << " from " << src.w << "x" << src.h;
+        }
     }
 }
 
@@ -244,6 +274,35 @@
     EXPECT_EQ(shifted.Rgba(1, 0), tex[2]);
     // Column 4 is rectangle column 7, texel 3; row 6 is texel row 3, hence index 12 + 3.
     EXPECT_EQ(shifted.Rgba(4, 6), tex[12 + 3]);
+    // The middle 2 x 2 texels (5, 6, 9, 10) doubled, with one column and one row cut off: screen
+    // pixel (0, 0) is column 1, row 1 of the rectangle and still shows the crop's first texel.
+    SBuffer middle(8, 8);
+    Blit(middle, kCopy, -1, -1, 4, 4, Crop(tex, 4, 1, 1, 2, 2));
+    EXPECT_EQ(middle.Rgba(0, 0), tex[5]);
+    EXPECT_EQ(middle.Rgba(1, 0), tex[6]);
+    EXPECT_EQ(middle.Rgba(0, 1), tex[9]);
+    EXPECT_EQ(middle.Rgba(2, 2), tex[10]);
+}
+
+TEST(SoftRaster, CropsOfASheetStayInsideTheirTile) {
+    // Three rows of three tiles, 4 x 4 texels each; every texel holds the number of its tile.
+    std::vector<u32> sheet(12 * 12);
+    for (u32 i = 0; i < 144; i++) sheet[i] = 0xFF000000u | (i / 48 * 3 + i % 12 / 4);
+    for (s32 tile = 0; tile < 9; tile++) {
+        const SSource src = Crop(sheet, 12, tile % 3 * 4, tile / 3 * 4, 4, 4);
+        const u32 want = 0xFF000000u | static_cast<u32>(tile);
+        // Full alpha makes the blend store the texel unchanged, like the copies.
+        for (EKind kind : {kCopy, kBlend, kFast}) {
+            for (s32 size : {1, 3, 4, 9, 16}) {
+                SBuffer b(16, 16);
+                Blit(b, kind, 0, 0, size, size, src);
+                s32 wrong = 0;
+                for (s32 y = 0; y < size; y++)
+                    for (s32 x = 0; x < size; x++) wrong += b.Rgba(x, y) != want;
+                EXPECT_EQ(wrong, 0) << "tile " << tile << " " << kKindNames[kind] << " size " << size;
+            }
+        }
+    }
 }
 
 TEST(SoftRaster, BlendRules) {
